The marked-day cases paint only weeks that begin on Sunday, and no check pins today's disc when the week begins on Monday. Cover both for a Monday start, so that a dot or disc left in its Sunday-start cell gets noticed.

Each row of markedDays gives a day, a week row, a column and a colour, and the test paints May 2005 with the Scene's default options. Options::weekStart is 0 there, which means that the first column is Sunday. The dot's position is therefore pinned for one layout only. If the painter worked out the dot's cell from a fixed Sunday start while the numbers followed the setting, these cases would still pass. Today's disc has its own placement and deserves the same check.

For the dots I make the week start another column of the existing table instead of writing a second test. The corner check and the comparison of everything outside that corner then apply unchanged to both layouts. The three present rows pass 0, so they check what they check today. The option is set before the plain picture is painted, because otherwise the plain and marked pictures would differ in their whole grid.

The expected cells follow from the calendar. 1 May 2005 is a Sunday, so with a Monday start it stands alone at the end of row 1, and 2 May opens row 2. Tuesday 10 moves from row 2, column 3 to row 3, column 2 and stays navy. Sunday 15 moves from row 3, column 1 to row 3, column 7 and stays red. The 17th, which is the clock's today, moves from row 3, column 3 to row 4, column 2.

The disc gets a short test of its own, since it needs no marks. Cells are 51 by 23 pixels from (634, 80), so the cell at row 4, column 2 starts at (685, 172). I expect the 19-pixel disc 16 pixels across and 2 down from there. The test should also pin down the cell that the 17th leaves: row 3, column 3 now holds Wednesday 11, which must have navy pixels and no red ones. That catches a disc painted in both places.

@@ -40,9 +40,13 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QRgb>("colour");
-        QTest::newRow("Tuesday 10") << 10 << 2 << 3 << kNavy;
-        QTest::newRow("Sunday 15") << 15 << 3 << 1 << kRed;
-        QTest::newRow("today, 17") << 17 << 3 << 3 << kRed;
+        QTest::addColumn<int>("weekStart");
+        QTest::newRow("Tuesday 10") << 10 << 2 << 3 << kNavy << 0;
+        QTest::newRow("Sunday 15") << 15 << 3 << 1 << kRed << 0;
+        QTest::newRow("today, 17") << 17 << 3 << 3 << kRed << 0;
+        QTest::newRow("Tuesday 10, week from Monday") << 10 << 3 << 2 << kNavy << 1;
+        QTest::newRow("Sunday 15, week from Monday") << 15 << 3 << 7 << kRed << 1;
+        QTest::newRow("today, 17, week from Monday") << 17 << 4 << 2 << kRed << 1;
     }
     void markedDays()
     {
@@ -50,7 +54,9 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QRgb, colour);
-        Scene s;
+        QFETCH(int, weekStart);
+        Scene s;
+        s.options.weekStart = weekStart;
         s.daysWithItems = 1u << day;
         const QImage plain = s.paint(2005, 5);
         s.options.markDays = 1;
@@ -95,6 +101,18 @@
         const QRect number(634 + 6 * 51 + 18, 103 + 5, 16, 16);
         QVERIFY(countColor(img, number, kWhite) > 10);
         QCOMPARE(countColor(img, number, kNavy), 0);
+    }
+
+    // With the week from Monday, 17 May 2005 is in week row 4, column 2: its cell starts at (685, 172).
+    void todaysDiscFollowsTheWeekStart()
+    {
+        Scene s;
+        s.options.weekStart = 1;
+        const QImage &img = s.paint(2005, 5);
+        QCOMPARE(inkBounds(img, cellInside(4, 2), kWhite), QRect(685 + 16, 172 + 2, 19, 19));
+        // Where it is with the week from Sunday, Wednesday 11 stands without a disc.
+        QCOMPARE(countColor(img, cellInside(3, 3), kRed), 0);
+        QVERIFY(countColor(img, cellInside(3, 3), kNavy) > 0);
     }
 
     // Showing June 2005 on 17 May 2005: no disc on 17 June, and the date line still reads today's date.
